The list box and tree benchmarks time only inserting items and repainting a full screen that stays in one place. Someone using a list of 100,000 items mostly scrolls, moves the selection, opens and closes tree sections, and points at items. If the cost of any of these grew with the number of items held, the present figures would not show it.

Please measure these actions too: scrolling and selecting in both controls, and opening, closing and hit-testing in the tree. Use a small and a large item count for each, and include the repainting an action causes. Existing benchmarks should keep their names, sizes and meaning.

The paint benchmarks rest on a clear claim: painting should cost what is visible, not what is held. PaintScreenful checks it in the narrowest way. It calls UpdateWindow once to clear what is pending, and then each timed pass invalidates the whole control and paints it again. The control's own state never changes inside the loop.

That leaves out the messages a user causes. BM_ListBoxPaint sends LB_SETCURSEL and LB_SETTOPINDEX once, before the loop, so neither is timed. BM_TreePaint does the same with TVM_SELECTITEM and TVGN_FIRSTVISIBLE. A tree that walks every row to find its new top item would pay for it in the untimed setup, and its figure for 100,000 items could still look as good as the one for 100.

Hence I want the same claim tested for the actions themselves: scrolling by a line and by about a page, moving the selection to a neighbour, closing and opening a section, and finding the item at a point. Each needs a small and a large item count, because the comparison between the two is what shows whether the cost follows the total.

For everything except the hit test, the useful quantity is the message plus the painting it leads to. I therefore turn the loop of PaintScreenful into a template, PaintAfterEach, which takes the change to make on each pass. PaintScreenful stays as a thin wrapper whose change is the same InvalidateRect call with the same arguments, so the existing paint benchmarks do the same window work in the same order. The only addition to their timed loop is flipping one bool, which is negligible beside a repaint.

The alternative is to copy the loop into each new benchmark. That would repeat the untimed first UpdateWindow and the final DestroyWindow five times, and forgetting the first of them would quietly put the setup's painting into the first timed pass. A template costs nothing at run time compared with std::function, and a lambda at each call site keeps the message being timed in plain view.

A change has to be repeatable without drifting, because the library chooses the number of iterations. Scrolling down one line per pass would reach the end sooner or later and then time a message that does nothing. So the callback receives a bool that alternates, and each benchmark moves between two states. The first call gets true, meaning the state the control is not already in, so even the first pass is a real change. With an odd number of iterations one direction is counted once more than the other, which hardly matters over many passes.

For the list box, take 100,000 items and a step of 20. At present the top index is set to 50,000 before the loop and stays there. In the scrolling benchmark it starts at 50,000 and then alternates between 49,980 and 50,000, with a paint after each message. With 100 items the two positions are 50 and 30. I step upwards because 70 might be past the last possible top index of a 100-item list in a window 500 units high, and the list would then probably clamp it and make the step shorter.

The selection benchmarks put the selected item at the top of the window first and then alternate between it and the next one. With 100,000 items in the list box these are items 50,000 and 50,001. Both are in view, so the control has no reason to scroll, and the figure is about the selection and the rows it touches. The setup order follows BM_ListBoxPaint: the selection first and the top position second, so that the second message decides where the window ends up.

In the tree, every new benchmark needs the section halfway down, which BM_TreePaint finds with its own walk over the roots. I move that walk into MiddleSection and use it from all of them. The arithmetic is unchanged: 100,000 items give 500 steps along the roots, and 100 items give 0, so the result is the only section. While I am there, the comment that speaks of the caret item needs correcting, because the message below it scrolls without selecting anything.

For tree scrolling I need a target a known number of rows below the section. The sections are expanded, so the nth child is n rows below its section: TVGN_CHILD gives the first and TVGN_NEXT moves on from there. With 100,000 items and a step of 20, the view alternates between item 50,000 and item 50,020. TVGN_NEXTVISIBLE would also do, but its answer depends on how the control treats rows outside the window, and the child walk avoids that question.

Closing and opening needs a different small size. With 100 items the tree has one section, so closing it leaves a single row to paint, while the tree of 100,000 still fills the window from the sections below. The two figures would then differ because of the painting alone. With 1,000 items the middle section is number 5 counting from zero, and the four sections after it hold 400 items, which is more than enough to fill the window whether it is open or closed. So this benchmark runs with 1,000 and 100,000.

The hit test paints nothing, so it has its own loop. A single fixed point near the top could flatter a search that starts at the first visible row, so each pass goes down the client area in steps of 20 units. It reports the number of points as items processed, which gives a rate per hit test rather than per sweep. The height comes from GetClientRect, so the sweep still fits if the size of the tree changes. I count in std::int64_t, the type SetItemsProcessed takes, and include cstdint for it.

One thing rests on the controls: after a scroll or a selection, UpdateWindow paints only what the control has invalidated. I expect both controls to invalidate what they change, since they have to redraw on a real display, but that is worth confirming in their code. I deliberately do not add an InvalidateRect of my own, because it would force a full repaint every time and hide whether the control repaints more or less than it should.

There is no pass or fail here, so what deserves checking is the comparison. For each new action the figures for the small and the large count should lie close together, and a gap that grows with the item count points at work done for items off the screen. The existing names and arguments stay as they are, so earlier figures for them remain comparable, and the two comments at the top of the file have to describe the wider set.

@@ -1,9 +1,12 @@
-// A list box and a tree view holding many items: inserting them, and
-// painting one screenful with 100 or 100,000 items (painting should cost what
-// is visible, not what is held). A dialog of 200 controls: Tab once round
-// them all, and arrows through a group of radio buttons.
+// A list box and a tree view holding many items: inserting them, painting one
+// screenful, scrolling and moving the selection; in the tree also closing and
+// opening a section and finding the item at a point. All but inserting should
+// cost what is visible, not what is held, so each runs with few items and with
+// 100,000. A dialog of 200 controls: Tab once round them all, and arrows
+// through a group of radio buttons.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/controls/commctrl.h"
@@ -16,8 +19,9 @@
 // dialog functions directly, with no message loop. Host registers the window classes and creates
 // one popup on its first call, and every list and tree is made as its child, so it must run before
 // any control is created. The insert benchmarks build and destroy a control on each pass, while
-// the paint benchmarks build one, scroll it and hand it to PaintScreenful, which destroys it. The
-// dialog is built once and shared by both navigation benchmarks.
+// the other list and tree benchmarks build one, scroll it to the middle and work on it there. Those
+// that paint hand it to PaintScreenful or PaintAfterEach, which destroys it. The dialog is built
+// once and shared by both navigation benchmarks.
 HWND Host() {
   static HWND host = [] {
     platform::RegisterControlClasses();
@@ -71,16 +75,36 @@
   return tree;
 }
 
+// The section halfway down a tree made by MakeTree.
+HTREEITEM MiddleSection(HWND tree, int items) {
+  HTREEITEM h = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  // A section is 100 items, so dividing by 200 gives half the number of sections: 500 of 1,000 for
+  // 100,000 items. For 100 items it gives 0 and the walk stays on the only section.
+  for (int k = 0; k < items / 200 && h; ++k)
+    h = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)));
+  return h;
+}
+
+// Times a change to the control together with the painting it causes. change(true) moves the
+// control away from the state it was handed over in and change(false) moves it back, so any number
+// of passes stays between the same two states.
+template <typename Change>
+void PaintAfterEach(benchmark::State& state, HWND control, Change change) {
+  // Paints what building and scrolling left pending, so that the first timed pass does not pay for
+  // it. In the loop, UpdateWindow paints at once instead of waiting for a message loop. The control
+  // is destroyed at the end, so callers must not use it afterwards.
+  UpdateWindow(control);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    change(away);
+    UpdateWindow(control);
+  }
+  DestroyWindow(control);
+}
+
 void PaintScreenful(benchmark::State& state, HWND control) {
-  // Paints what building and scrolling left pending, so that the first timed pass does the same
-  // work as the others. In the loop, UpdateWindow paints at once instead of waiting for a message
-  // loop. The control is destroyed at the end, so callers must not use it afterwards.
-  UpdateWindow(control);
-  for (auto _ : state) {
-    InvalidateRect(control, nullptr, TRUE);
-    UpdateWindow(control);
-  }
-  DestroyWindow(control);
+  PaintAfterEach(state, control, [control](bool) { InvalidateRect(control, nullptr, TRUE); });
 }
 
 void BM_ListBoxInsert(benchmark::State& state) {
@@ -105,6 +129,25 @@
   PaintScreenful(state, list);
 }
 
+// Scrolls by range(1) lines and back.
+void BM_ListBoxScroll(benchmark::State& state) {
+  HWND list = MakeList(static_cast<int>(state.range(0)));
+  const WPARAM middle = static_cast<WPARAM>(state.range(0) / 2);
+  // Upwards, since 100 items may not leave room for the whole step below the middle.
+  const WPARAM above = middle - static_cast<WPARAM>(state.range(1));
+  SendMessageA(list, LB_SETTOPINDEX, middle, 0);
+  PaintAfterEach(state, list, [=](bool away) { SendMessageA(list, LB_SETTOPINDEX, away ? above : middle, 0); });
+}
+
+// Moves the selection to the next item and back, both in view.
+void BM_ListBoxSelect(benchmark::State& state) {
+  HWND list = MakeList(static_cast<int>(state.range(0)));
+  const WPARAM middle = static_cast<WPARAM>(state.range(0) / 2);
+  SendMessageA(list, LB_SETCURSEL, middle, 0);
+  SendMessageA(list, LB_SETTOPINDEX, middle, 0);
+  PaintAfterEach(state, list, [=](bool away) { SendMessageA(list, LB_SETCURSEL, away ? middle + 1 : middle, 0); });
+}
+
 void BM_TreeInsert(benchmark::State& state) {
   for (auto _ : state) {
     HWND tree = MakeTree(static_cast<int>(state.range(0)));
@@ -117,15 +160,65 @@
 
 void BM_TreePaint(benchmark::State& state) {
   HWND tree = MakeTree(static_cast<int>(state.range(0)));
-  // A screenful from the middle: the caret item scrolled into view.
-  HTREEITEM h = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  // A section is 100 items, so dividing by 200 gives half the number of sections: 500 of 1,000 for
-  // 100,000 items. For 100 items it gives 0 and the walk stays on the only section.
-  for (int k = 0; k < state.range(0) / 200 && h; ++k)
-    h = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)));
+  // A screenful from the middle.
+  HTREEITEM h = MiddleSection(tree, static_cast<int>(state.range(0)));
   // TVGN_FIRSTVISIBLE scrolls the item towards the top of the window without selecting it.
   SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(h));
   PaintScreenful(state, tree);
+}
+
+// Scrolls by range(1) rows and back.
+void BM_TreeScroll(benchmark::State& state) {
+  HWND tree = MakeTree(static_cast<int>(state.range(0)));
+  HTREEITEM section = MiddleSection(tree, static_cast<int>(state.range(0)));
+  // The section is expanded, so its first child is one row below it, the second two rows, and so on.
+  auto below = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(section));
+  for (int k = 1; k < state.range(1); ++k) below = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, below);
+  const LPARAM top = reinterpret_cast<LPARAM>(section);
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, top);
+  PaintAfterEach(state, tree,
+                 [=](bool away) { SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, away ? below : top); });
+}
+
+// Moves the selection from a section to its first child and back, both in view.
+void BM_TreeSelect(benchmark::State& state) {
+  HWND tree = MakeTree(static_cast<int>(state.range(0)));
+  const LPARAM section = reinterpret_cast<LPARAM>(MiddleSection(tree, static_cast<int>(state.range(0))));
+  const LPARAM child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, section);
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, section);
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, section);
+  PaintAfterEach(state, tree,
+                 [=](bool away) { SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, away ? child : section); });
+}
+
+// Closes the section at the top of the window and opens it again, one of the two on each pass.
+void BM_TreeExpand(benchmark::State& state) {
+  HWND tree = MakeTree(static_cast<int>(state.range(0)));
+  const LPARAM section = reinterpret_cast<LPARAM>(MiddleSection(tree, static_cast<int>(state.range(0))));
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, section);
+  PaintAfterEach(state, tree,
+                 [=](bool away) { SendMessageA(tree, TVM_EXPAND, away ? TVE_COLLAPSE : TVE_EXPAND, section); });
+}
+
+// Finds the items at points from the top of the window to the bottom; paints nothing.
+void BM_TreeHitTest(benchmark::State& state) {
+  HWND tree = MakeTree(static_cast<int>(state.range(0)));
+  HTREEITEM h = MiddleSection(tree, static_cast<int>(state.range(0)));
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(h));
+  RECT client{};
+  GetClientRect(tree, &client);
+  std::int64_t points = 0;
+  for (auto _ : state) {
+    for (int y = 0; y < client.bottom; y += 20, ++points) {
+      TVHITTESTINFO hit{};
+      hit.pt.x = 60;
+      hit.pt.y = y;
+      SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+      benchmark::DoNotOptimize(hit.hItem);
+    }
+  }
+  state.SetItemsProcessed(points);
+  DestroyWindow(tree);
 }
 
 // A dialog of 200 controls: 20 groups of an edit and nine radio buttons.
@@ -177,8 +270,26 @@
 
 BENCHMARK(BM_ListBoxInsert)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Items held, then lines scrolled: one line, and about a page.
+BENCHMARK(BM_ListBoxScroll)
+    ->Args({100, 1})
+    ->Args({100000, 1})
+    ->Args({100, 20})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxSelect)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeInsert)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreePaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeScroll)
+    ->Args({100, 1})
+    ->Args({100000, 1})
+    ->Args({100, 20})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeSelect)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Not 100 items: closing their only section would leave one row to paint, not a screenful.
+BENCHMARK(BM_TreeExpand)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeHitTest)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogTabRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogGroupRound)->Unit(benchmark::kMicrosecond);
 
